The folder memo tests say that their listing check finds every entry by its DOS name and by its long name, but it only ever looks up the DOS name. Lookups made with `DosNameNeed::HostOnly` are not tested here at all, although they may find a long name in a different way. Please cover long names, in any ASCII case, and both kinds of need: against the listing, in the large folder without further reads, after a name is added or removed, and when a link's target goes. A stale memo could otherwise go unnoticed there.

The comment above `ExpectLookupsAgreeWithListing` promises that every entry is found "by its DOS name, as the listing names it, and by its long name". The loop below it keeps only half of that promise. It calls `LookUpDosEntry` once per entry with `e.dosName`, compares `hostName` and `dosName`, and never touches `e.longName`. A lookup that fails for long names would therefore pass this helper, and the comment would mislead anyone who relies on it.

The second gap is the need parameter. `LookUpDosEntry` and `ResolveDosPath` both take a `DosNameNeed` that defaults to `Wanted`, and none of the calls in these places passes another value. The header says that with `HostOnly` a name that can only be a long name is found by reading the folder's names, without naming the entries. That is probably a separate path through the lookup code, and it depends on the memo just as much as the other one. If it used an outdated list of names, nothing here would show it.

I want to repair the helper rather than write a separate test for long names, because the tests that change a folder already call it at the right moments. A new function `ExpectFinds` takes the folder, one spelling of a name and the listed entry, and performs the lookup for both needs. The helper calls it with the DOS name, the long name and the long name in upper case. For the last spelling I use `UpperAscii`, which `dos_path.h` declares, so I include that header directly instead of relying on another header to bring it in.

Take `Long file name b.txt` when its alias is `LONGFI~1.TXT`. Under the present lines the helper makes one lookup for it, with the alias and the default need. Under the new lines it makes six: `LONGFI~1.TXT`, `Long file name b.txt` and `LONG FILE NAME B.TXT`, each for `HostOnly` and for `Wanted`. All six must lead to the host name `Long file name b.txt`, and the header's promise that long names match without regard to case is what justifies the upper-case spelling.

The expectations have to respect what `HostOnly` is allowed to leave out. The header says that the found entry's `dosName` may be empty then, so `ExpectFinds` compares `dosName` only for `Wanted`. It compares `hostName` and `isDirectory` for both needs, because a caller that only reaches the host file still depends on them. The existing comparison of DOS names therefore stays as strict as it is now. A `SCOPED_TRACE` gives the spelling and the need, since a failure would otherwise be hard to place among six lookups.

`longName` is optional, because a host name may have no ANSI form. I could skip entries without one, but then a listing that stopped filling the field would quietly disable the new checks. The names that reach the helper should all be plain ASCII, so I assert that `longName` is present. A later test that passes a folder with a name outside ANSI would have to relax that assertion deliberately.

In the large folder the read counter is the important check. The present lines resolve the `FILE` names and one alias, `HOLIDA~1.JPE`, and then expect `FolderReadsSoFar()` to equal `before`. I add long names ahead of the alias, with `i` going from 0 to 4950 in steps of 50. That makes 100 names and 200 resolutions with both needs, and for `Holiday photograph 50.jpeg` the host path must end in exactly that name. The final comparison stays unchanged and now also covers these resolutions, so a long-name lookup that read the folder again would fail it. Resolving all of the photographs would add work without testing anything different.

For changed folders, each row of `changes` gains the long name it affects and whether that name exists afterwards. Straight after `k.apply(folder)` the test resolves that name for both needs, before the helper lists the folder. The order matters: `HostOnly` comes first in `kNeeds`, so it is the first lookup to meet the change, while the memo from the earlier state may still be held. For `Long file name a.txt` the result must exist, and for `Long file name b.txt`, once removed, it must not. The host path is the folder plus the given name in both cases, because the resolver lets a missing last name stand for an entry of exactly that name.

The link case needs the same treatment, because there the folder keeps its stamp while the target elsewhere disappears. `C:\LINKS\Shortcut to else` must be a directory before `fs::remove(elsewhere)` and must not exist afterwards. The present lines check this only for the default need. A lookup for the host file alone could plausibly trust the remembered name without examining the target, so both expectations now run for both needs.

These tests should pin down agreement with the listing and the absence of extra reads, not how the lookup gets there. For that reason I do not assert that `dosName` is empty under `HostOnly`, since the header only permits it. The declared contracts support each new expectation, so I expect the program to pass without any change, though the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include "platform/kernel/atomic_file.h"
 #include "platform/kernel/dos_names.h"
+#include "platform/kernel/dos_path.h"
 #include "platform/kernel/dos_resolver.h"
 #include "platform/kernel/file_stamp.h"
 #include "platform/kernel/folder_memo.h"
@@ -25,16 +26,35 @@
 // stamp step.
 void LetSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
 
-// Every entry found by its DOS name, as the listing names it, and by its long name.
+// HostOnly first, so that it meets a changed folder before its entries are named again.
+constexpr DosNameNeed kNeeds[] = {DosNameNeed::HostOnly, DosNameNeed::Wanted};
+
+// The name leads to the listed entry, whatever the lookup must tell of it. Only a lookup
+// that wants the DOS name has to give it.
+void ExpectFinds(const std::string& folder, const std::string& name, const DosEntry& listed) {
+  for (const DosNameNeed need : kNeeds) {
+    SCOPED_TRACE(name + (need == DosNameNeed::Wanted ? " (DOS name wanted)" : " (host file only)"));
+    std::optional<DosEntry> found;
+    ASSERT_TRUE(LookUpDosEntry(folder, name, found, need));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->hostName, listed.hostName);
+    EXPECT_EQ(found->isDirectory, listed.isDirectory);
+    if (need == DosNameNeed::Wanted) {
+      EXPECT_EQ(found->dosName, listed.dosName);
+    }
+  }
+}
+
+// Every entry found by its DOS name, as the listing names it, and by its long name, as
+// written and in upper case.
 void ExpectLookupsAgreeWithListing(const std::string& folder) {
   std::vector<DosEntry> listed;
   ASSERT_TRUE(ListDosEntries(folder, listed));
   for (const DosEntry& e : listed) {
-    std::optional<DosEntry> found;
-    ASSERT_TRUE(LookUpDosEntry(folder, e.dosName, found));
-    ASSERT_TRUE(found) << e.dosName;
-    EXPECT_EQ(found->hostName, e.hostName) << e.dosName;
-    EXPECT_EQ(found->dosName, e.dosName) << e.hostName;
+    ExpectFinds(folder, e.dosName, e);
+    ASSERT_TRUE(e.longName) << e.hostName;
+    ExpectFinds(folder, *e.longName, e);
+    ExpectFinds(folder, UpperAscii(*e.longName), e);
   }
 }
 
@@ -55,6 +75,15 @@
     ASSERT_TRUE(r.exists) << i;
     ASSERT_EQ(r.host, c() + "/DISC/FILE" + std::to_string(i) + ".DAT");
   }
+  // Long names come from the same reading, whether or not their DOS names are wanted.
+  for (int i = 0; i < 5000; i += 50) {
+    const std::string name = "Holiday photograph " + std::to_string(i) + ".jpeg";
+    for (const DosNameNeed need : kNeeds) {
+      const ResolvedPath r = ResolveDosPath("C:\\DISC\\" + name, need);
+      ASSERT_TRUE(r.exists) << name;
+      ASSERT_EQ(r.host, c() + "/DISC/" + name);
+    }
+  }
   const ResolvedPath alias = ResolveDosPath("C:\\DISC\\HOLIDA~1.JPE");
   EXPECT_TRUE(alias.exists);
   // Two folders on the way (C:'s own and DISC), each already known.
@@ -71,15 +100,25 @@
 
   struct Change {
     const char* what;
+    const char* longName;  // the name that comes or goes
+    bool exists;           // whether it is there afterwards
     void (*apply)(const std::string& folder);
   } changes[] = {
       // Another program adds a name that sorts first: every alias moves up by one.
-      {"added by the host", [](const std::string& f) { WriteFile(f + "/Long file name a.txt", "a"); }},
-      {"removed by the host", [](const std::string& f) { fs::remove(f + "/Long file name b.txt"); }},
-      {"added through w16", [](const std::string& f) { ReplaceFileAtomically(f + "/Long file name 0.txt", "0"); }},
+      {"added by the host", "Long file name a.txt", true,
+       [](const std::string& f) { WriteFile(f + "/Long file name a.txt", "a"); }},
+      {"removed by the host", "Long file name b.txt", false,
+       [](const std::string& f) { fs::remove(f + "/Long file name b.txt"); }},
+      {"added through w16", "Long file name 0.txt", true,
+       [](const std::string& f) { ReplaceFileAtomically(f + "/Long file name 0.txt", "0"); }},
   };
   for (const Change& k : changes) {
     k.apply(folder);
+    for (const DosNameNeed need : kNeeds) {
+      const ResolvedPath changed = ResolveDosPath(std::string("C:\\APP\\") + k.longName, need);
+      EXPECT_EQ(changed.exists, k.exists) << k.what;
+      EXPECT_EQ(changed.host, folder + "/" + k.longName) << k.what;
+    }
     ExpectLookupsAgreeWithListing(folder);
     const ResolvedPath first = ResolveDosPath("C:\\APP\\LONGFI~1.TXT");
     std::vector<DosEntry> listed;
@@ -102,9 +141,9 @@
   fs::create_directory_symlink(elsewhere, folder + "/Shortcut to else");
   LetSettle();
   ExpectLookupsAgreeWithListing(folder);
-  EXPECT_TRUE(ResolveDosPath("C:\\LINKS\\Shortcut to else").isDirectory);
+  for (const DosNameNeed need : kNeeds) EXPECT_TRUE(ResolveDosPath("C:\\LINKS\\Shortcut to else", need).isDirectory);
   fs::remove(elsewhere);
-  EXPECT_FALSE(ResolveDosPath("C:\\LINKS\\Shortcut to else").exists);
+  for (const DosNameNeed need : kNeeds) EXPECT_FALSE(ResolveDosPath("C:\\LINKS\\Shortcut to else", need).exists);
   ExpectLookupsAgreeWithListing(folder);
 }
 
